The logo screen lets go of its particle effect when it finishes, but any update that still reaches it afterwards creates the effect again and runs the interface particle depot ahead. The logo effect can then go on playing once the main menu has been queued. Once the logo screen has finished, its effect should stay gone. Before that point the effect should appear as it does today.

Finish terminates the logo effect, sets effect_ to null and leaves phase_ at 7. The comment above it says that later updates then only pass through to the base update. OnUpdate does not keep that promise, because it creates the effect under the condition !effect_ && g, which does not look at phase_. A null effect_ therefore means two things: the effect has not been made yet, or it has been dropped on purpose. OnUpdate always takes it as the first.

Finish only queues the INTERFACE load and the dialogs through PostCommand, so the logo can probably still get updates before the main menu covers it. It may also get them later, when a screen above it closes. Take the first update after Finish, with effect_ null, phase_ at 7 and g set. Today the condition is true, so CreatePerformer is called again and the 100 depot updates follow. The logo no longer has a reason to stop that second performer, since Finish has already done its work. The depot is the shared interface one, so those 100 updates probably push forward whatever else is playing in it too. With the phase checked as well, the same update finds phase_ equal to 7 and creates nothing. On the very first update of a normal start phase_ is 0 and effect_ is null, so the effect is created exactly as it is now.

I prefer testing the phase to the other options. Keeping effect_ non-null after Terminate would block the second creation, but it would leave a pointer to a performer that the depot owns and may delete. A separate flag would need a new member in the class, although phase_ already records that the screen is done. Returning early from OnUpdate would also work, but it would skip the base update as well, and the fault lies only in the creation of the effect.

The value 7 now matters in two functions, so I give it a name local to this source file. I also set the phase right where effect_ becomes null, ahead of the queued commands, so that the two facts change together. PostCommand puts commands into a queue, so the earlier assignment should make no difference to them. The comment on Finish becomes true with this, and the description at the top of the file should mention the limit too. One thing still to check is the start with "-level", which leaves phase_ at its initial value: that value must not be 7, or the effect would be missing there.

A test should run the screen until Finish, call OnUpdate several more times, and check that the interface depot gains no new performer. It should also check that the first update of a normal start still creates one when the effect is available.

@@ -3,8 +3,9 @@
  * control and queues loading of the GAME group, or, with "-level", queues both groups and play.
  * Each update then moves the bar one step, creates the logo effect when none is held, and runs the
  * phase machine: a fade in, a hold and a fade out, then phases 1, 3, 2 and 4, then 5. Phase 5
- * waits for a full bar before calling Finish. GPictureProgress rewrites the live alpha mask from
- * its saved copy, so Attach must come before SetPosition for the picture to change.
+ * waits for a full bar before calling Finish, and no logo effect is created after that.
+ * GPictureProgress rewrites the live alpha mask from its saved copy, so Attach must come before
+ * SetPosition for the picture to change.
  */
 #include "screens/GLogoDialog.h"
 
@@ -115,13 +116,19 @@
 }
 
 // Finish queues the INTERFACE load, the main menu and, when there are no options or no profile,
-// the new-user dialog. Phase 7 matches no case, so later updates only pass through to the base
-// update.
+// the new-user dialog. The finished phase matches no case in OnUpdate and stops it from creating
+// the effect again, so later updates only pass through to the base update.
+namespace {
+constexpr int kFinishedPhase = 7;
+}  // namespace
+
 void GLogoDialog::Finish() {
   GDialog* dialog = GetOwner();
   GGlobalBase* g = dialog ? dialog->GetGlobals() : nullptr;
   if (effect_) effect_->Terminate();
   effect_ = nullptr;
+  // Set together with the null effect_, which alone would read as "not created yet" in OnUpdate.
+  phase_ = kFinishedPhase;
   if (progressBar_) progressBar_->Hide();
   if (progressBackground_) progressBackground_->Hide();
   if (g) {
@@ -133,7 +140,6 @@
     GOptions* options = game ? game->GetOptions() : nullptr;
     if (!options || options->GetProfileCount() <= 0) g->PostCommand("cmShowDialog", "new_user.cfg");
   }
-  phase_ = 7;
 }
 
 int GLogoDialog::OnUpdate() {
@@ -141,7 +147,9 @@
   auto* g = dialog ? dynamic_cast<GGlobal*>(dialog->GetGlobals()) : nullptr;
   // The bar fills in 100 frames whatever the loading does.
   if (progress_.GetPosition() < progress_.GetTotal()) ShowProgress(static_cast<int16_t>(progress_.GetPosition() + 1));
-  if (!effect_ && g) {
+  // After Finish the effect stays gone. A new one would play on past the logo, and its depot
+  // updates would run ahead whatever else the interface depot is playing.
+  if (!effect_ && g && phase_ != kFinishedPhase) {
     GParticleDepot* depot = g->GetInterfaceParticles();
     // The 100 depot updates run the new effect ahead before it is first drawn.
     if ((effect_ = depot->CreatePerformer(kLogoEffect)) != nullptr) {
